The D-pad of a connected controller does nothing today, so a player who prefers it to the left stick cannot move. Holding a D-pad direction should move exactly as a fully tilted left stick does, for controls that read the axes and for those that read W/A/S/D.

Update polls only the four stick axes of each open pad. The left stick goes into mx and my, and those two sums drive "Horizontal", "Vertical" and the four stick keys. Nothing in that loop reads the D-pad, so holding D-pad right with the sticks centred leaves mx at 0: no axis is set and D is not pressed. Since mx and my already lead to everything that movement needs, the D-pad only has to contribute to them.

The obvious alternative is to have KeyOf return W, A, S and D for the D-pad buttons, but I prefer polling. KeyOf's results are checked by tests, and keys pressed from button events go in as the Device source, the same one a keyboard uses, so releasing the D-pad could let go of a key still held on the keyboard. With polling, the D-pad goes through SetStickKey as the stick does, and a removed pad simply drops out of the sum once it leaves pads_. The button events of the D-pad keep whatever handling they have now.

Each pair of opposite buttons becomes 1, -1 or 0, where 0 means that neither or both are held. Up counts as positive, so unlike the stick's y value it is added to my rather than subtracted. With D-pad right held alone, mx becomes 1, "Horizontal" is set to 1 and D is pressed, because 1 is above kStickKeyThreshold (0.5). When the button is let go, mx returns to 0, and the existing moved_ check sets the axes to 0 once more. D-pad right against a fully left stick gives 1 - 1 = 0, so the two cancel. Pushing both right gives 2, which should be harmless: two pads can already add up that way, and InputSystem documents the move axes as limited to -1..1.

A test with a virtual controller should pin down the signs of all four directions, the matching key presses, the return to 0 after release, and opposite buttons cancelling out. The look axes stay as they are. The comments that speak only of the sticks have to mention the D-pad as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds controllers into the game's input as keys, axes and mouse movement. Events open and close
- * pads and press or release keys at once, while the sticks are polled in Update and summed over
- * the open pads. Open pads are kept by SDL's instance id and closed on removal or in the
- * destructor.
+ * pads and press or release keys at once, while the sticks and the D-pad are polled in Update and
+ * summed over the open pads. Open pads are kept by SDL's instance id and closed on removal or in
+ * the destructor.
  */
 #include "app/window/GamepadInput.h"
 
@@ -87,16 +87,26 @@
     input_.Release(key, InputSystem::Stick);
 }
 
+// Two opposite D-pad buttons as an axis: 1, -1, or 0 when neither or both are held.
+static float DPadAxis(SDL_GameController* pad, SDL_GameControllerButton positive,
+                      SDL_GameControllerButton negative) {
+  const int value = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+  return static_cast<float>(value);
+}
+
 void GamepadInput::Update(float dt) {
   float mx = 0, my = 0, lx = 0, ly = 0;
   for (auto& [id, pad] : pads_) {
     mx += Normalise(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     my -= Normalise(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
+    // The D-pad moves like a fully tilted left stick.
+    mx += DPadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    my += DPadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     lx += Normalise(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
     ly -= Normalise(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
   }
   const bool moving = mx != 0 || my != 0;
-  // After the stick is let go the axes are set once more, to 0, then left alone.
+  // After the stick and the D-pad are let go the axes are set once more, to 0, then left alone.
   if (moving || moved_) {
     input_.SetAxis("Horizontal", mx);
     input_.SetAxis("Vertical", my);
